The streaming tests write layout files only in the current version, so nothing pins down how a file with the old two-byte heights and no flags reaches the guests. Cover such a file across more than one block, since guests receive only current-form records.

`WriteLayout` always puts version 251 in the header and writes each record with `ToBytes`, so a layout file that goes through it is always in the current form. `kLayoutRecordsVersion` is 246, and files below it hold X, Y and Z as two bytes each, then index and heading, with no flags. The host keeps the version of the file it is streaming and converts records as it builds the blocks. The streaming helper gives a test no way to exercise that conversion.

I give `WriteLayout` a trailing `version` argument that defaults to 251, so calls that omit it write the same bytes as today. Below `kLayoutRecordsVersion` it writes the old form from the same `LayoutObjectRecord` list, which lets the test compare the result with the records it started from. Writing the file by hand inside the test would also work, but it would repeat the header and count code that the helper already has. The old form cannot hold flags, so only plain objects make sense there, and I note that in the helper.

Both forms take 8 bytes, so a wrong reading would not show in the record count or the packet sizes. The stored height therefore has to expose it. I use Z -4, a metre below zero, which the old form stores as -16 in the bytes F0 FF. Read as a current record, those bytes become Z -16 and flags 0xFF; read correctly, they become Z -4 and flags 0. With the present helper the same record is written as Z FC and flags 00 under version 251, so no conversion happens at all.

Twenty marks fill one block of 16 and leave 4 for a second, so the test can check the first record of both blocks, including Z, and catch a version that is lost between them. The final layout is compared with `SameRecords`, which leaves out Z because placed objects take their height from the ground. The preceding part sets the site to BL, so I set it back to WE and write flag 1, which keeps the coordinate scaling out of this check.

@@ -728,11 +728,16 @@
   }
   // Writes the bytes without going through SaveLayout, so a test can choose a race length of 0 or
   // the flag 0, and needs no objects in the world. The path is relative to the scratch folder.
+  // A version below that of the current records writes the old form, which has no room for flags.
   static void WriteLayout(const std::string& name, const std::vector<LayoutObjectRecord>& records, int raceLength,
-                          int flag = 1) {
+                          int flag = 1, int version = 251) {
     FileImage f;
-    f.Header("VTLLYT", 251).U16(static_cast<int>(records.size())).U8(raceLength).U8(flag);
+    f.Header("VTLLYT", version).U16(static_cast<int>(records.size())).U8(raceLength).U8(flag);
     for (const LayoutObjectRecord& r : records) {
+      if (version < kLayoutRecordsVersion) {
+        f.U16(r.x).U16(r.y).U16(r.z * 4).U8(r.index).U8(r.heading);  // Z in sixteenths
+        continue;
+      }
       uint8_t b[8];
       r.ToBytes(b);
       for (uint8_t v : b) f.U8(v);
@@ -880,6 +885,20 @@
   // position is among the records, so no 28 was sent.
   EXPECT_TRUE(Same(LayoutRecordAt(0), Rec(-352, 371, 0, kChalk, 7)));
   EXPECT_TRUE(Same(LayoutRecordAt(19), Rec(352, 371, 0, kChalk, 7)));
+
+  // A file with the old records is converted on the host: its blocks carry the current form. The
+  // height of -1 m is stored as F0 FF, which read as a current record would give the flags 0xFF.
+  std::vector<LayoutObjectRecord> marks;
+  for (int i = 0; i < 20; ++i)
+    marks.push_back(Rec(static_cast<int16_t>(-380 + 40 * i), -200, 0, kChalk, static_cast<uint8_t>(i), -4));
+  WriteLayout("older", marks, 1, 1, kLayoutRecordsVersion - 1);
+  std::strcpy(world_.siteCode, "WE");
+  LoadLayoutAndSend("older");
+  const std::vector<std::vector<uint8_t>> sent = RoundTrip();
+  ASSERT_EQ(Types(sent), "45 46(16) 46(4,last) 23");
+  EXPECT_TRUE(Same(LayoutObjectRecord::FromBytes(sent[1].data() + 4), marks[0]));
+  EXPECT_TRUE(Same(LayoutObjectRecord::FromBytes(sent[2].data() + 4), marks[16]));
+  EXPECT_TRUE(SameRecords(Current(), marks));
 }
 
 // The first part forges a last block on the host while records are still waiting to be sent. The
